Building the text of the verification reports does more work than it needs to. Each coefficient file gets a line that is pieced together from short-lived strings, the ulp count is built by inserting every digit at the front with 128-bit division throughout, and Escaped examines and copies text one character at a time although names rarely hold anything to escape. Please make Escaped, ShortFloat, AccuracyLine and UlpLine cheaper in copies, allocations and wide divisions. The text they return must stay the same character for character, because people and scripts read these lines.

The two report functions run at most once per coefficient file. The verify command prints AccuracyLine for a file it measured, and the MPI program collects AccuracyLine or UlpLine for each coefficient file it measured. Escaped runs more often still, because file names pass through it, and so do the defect sentences in the MPI program. This is the repeated text work in these lines, so it is where I look for waste.

Escaped reserves the input's size and then handles one character per round. An ordinary character fails the three equality tests, then the test against 0x20, then the one against 0x7F, and only then is it appended alone. For "Vorlane_20_5.dat" that means sixteen trips through the whole chain and sixteen single-character appends, and the result equals the input. The three equality tests are redundant for such a character, since '\n', '\t' and '\r' all lie below 0x20.

I therefore split the question from the answer. NeedsEscape decides with the unsigned comparison alone, and AppendEscape is reached only for a byte that really is a control character. AppendEscaped remembers where the current clean run starts, copies the run in one append when an escape interrupts it, and copies the remainder at the end. For "Vorlane_20_5.dat" there is one scan and one append of sixteen characters. An empty text appends an empty view, which is harmless.

The unsigned comparison has to survive this split. A byte from 0x80 up would be negative in a signed char and would count as a control character, so a UTF-8 name would come out mangled. NeedsEscape casts to unsigned char first, as the present loop does, and the comment that explains this moves with it.

The numeric escapes currently go through snprintf with "\\x%02x". Two lookups in a table of lower-case hexadecimal digits give the same text without parsing a format string. The escape byte 0x1B becomes \x1b under both versions: its upper four bits are 1 and its lower four bits are 11, which is the digit b. The byte 0x01 gives \x01, so the leading zero of %02x is kept as well.

AccuracyLine assembles its line from separate expressions. In "; worst relative deviation " + ShortFloat(...), the literal stands on the left of a temporary string, so it is inserted in front of the number, and that usually forces an allocation because the result is longer than a small string holds. The finished piece is then copied into line, which may have to grow for it. The same happens again for the largest magnitude where the exact value is zero.

I prefer to keep one string per line and append to it. StartReportLine reserves 192 characters and writes the head that both reports share: the escaped file name, a colon, the number of coefficients and the word itself. For recursion sets, N goes up to 20, and a line with both figures comes to roughly 170 characters, so the reservation should usually cover it. A longer file name only makes the string grow as it would today, because the capacity is not a limit.

An alternative is one large snprintf for the whole line. I reject it because file names have no fixed length, so it would need a length pass or a truncation rule, and the optional parts would need several formats anyway. An ostringstream would be simpler to read, but it brings stream state and its own buffer, which is the kind of overhead I want to remove. Plain appends keep the conditions in the same shape as now.

The count in UlpLine is the clearest case. The loop divides an unsigned __int128 by ten and inserts each digit at the front of count, so every earlier digit moves by one place each time. Take 2^70, which is 1180591620717411303424 and has 22 digits. The insertions move 0 + 1 + ... + 21 = 231 characters in total, and each of the 22 rounds does a remainder and a division in 128 bits, which on common 64-bit targets usually means a call into the compiler's runtime library.

AppendWideNumber fills a fixed array from its end, so no digit moves after it is written. It also uses 128-bit arithmetic only while the value exceeds UINT64_MAX. For 2^70 that is two rounds: 118059162071741130342 is still too large, while 11805916207174113034 is below 18446744073709551615, and the remaining twenty digits come from 64-bit division. For 120 the wide loop never runs. The array has 39 places because 2^128 - 1 has 39 digits, so any value of the type fits.

Zero needs care, because it is the figure of a sound file. Today the test for an empty count forces one round. In the new function the second loop is a do-while, so zero still writes a single "0" and the line reads "worst deviation 0 ulps". When the wide loop has run, the value that is left is larger than zero, so no leading zero can appear.

The early return for a record that is no finite number must stay ahead of the count, since no ulp figure belongs on that line. I keep that order and append the three pieces to line before returning it. The singular "ulp" for exactly one, the place for a count above zero and the note about the opposite sign keep their conditions too. The place itself still comes from tableset::IndicesText as a temporary string, because that spelling belongs to the library and I don't want a second copy of it here.

ShortFloat has to stay as a function that returns a string, since the coefficient command's output uses it. It becomes a thin wrapper over AppendShortFloat, so the "%.2Le" format exists in one place and the reports can write straight into their line. The buffer stays at 32 characters, which is ample for three significant digits and an exponent. The length returned by snprintf also saves the search for the terminating zero. The coefficient counts go through std::to_chars into twenty characters, enough for the smallest 64-bit integer with its sign.

Tests should pin the text, since the text is the contract. For Escaped I would check an empty string, a name without control characters, control characters at the start, at the end and side by side, 0x7F, and a UTF-8 name. For UlpLine I would check 0, 1, 120, UINT64_MAX, UINT64_MAX + 1 and 2^70, plus the record that is not finite. For AccuracyLine I would cover nonZero and exactZero each being zero and positive. I expect the saving per line to be small next to the reading of the files, so I make no claim about the total time of a run.

@@ -2,39 +2,110 @@
  * Turns the parsed words of a command line into checked values, and results or errors into the
  * text a command prints. The option readers throw UsageError for a value they refuse, while the
  * report functions write to the error stream and return the exit code. Messages that echo typed
- * text rely on Escaped at the moment of printing, so the exceptions carry the raw text. TableRun
- * joins the thread count, the stop signal and the progress display into the control of a run.
+ * text rely on Escaped at the moment of printing, so the exceptions carry the raw text. The lines
+ * reported for each coefficient file are appended piece by piece into one string. TableRun joins
+ * the thread count, the stop signal and the progress display into the control of a run.
  */
 #include "command_support.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace gaunt::cli {
+
+namespace {
+
+// Room for a usual report line of a coefficient file, so that appending to it seldom reallocates.
+constexpr std::size_t ReportLineCapacity = 192;
+
+bool NeedsEscape(char c) {
+    // Compared as unsigned, bytes from 0x80 up, such as those of UTF-8 names, don't count as
+    // control characters and pass unchanged; a signed char would be negative there and fall
+    // below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a control character.
+void AppendEscape(std::string& out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        constexpr char HexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+    }
+}
+
+// Appends `text` as Escaped gives it. Most texts hold nothing to escape, so the characters between
+// two escapes are copied as one run.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!NeedsEscape(text[at])) continue;
+        out.append(text.substr(runStart, at - runStart));
+        AppendEscape(out, text[at]);
+        runStart = at + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+void AppendNumber(std::string& out, std::int64_t number) {
+    char digits[20];  // as many as "-9223372036854775808" has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// std::to_string has no overload for 128-bit integers, so the digits are taken from the low end
+// and written from the end of the buffer towards its start.
+void AppendWideNumber(std::string& out, unsigned __int128 number) {
+    char digits[39];  // as many as 2^128 - 1 has
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    // Division in 128 bits is slow, so it ends as soon as the rest fits 64 bits.
+    for (; number > UINT64_MAX; number /= 10) *--begin = static_cast<char>('0' + static_cast<int>(number % 10));
+    auto rest = static_cast<std::uint64_t>(number);
+    // Runs once for zero, which gives "0".
+    do {
+        *--begin = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    out.append(begin, end);
+}
+
+void AppendShortFloat(std::string& out, long double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.2Le", value);
+    out.append(text, static_cast<std::size_t>(length));
+}
+
+// The start both report lines share: "Vorlane_20_5.dat: 1234 coefficients".
+std::string StartReportLine(const std::filesystem::path& file, std::int64_t coefficients) {
+    std::string line;
+    line.reserve(ReportLineCapacity);
+    AppendEscaped(line, file.filename().string());
+    line += ": ";
+    AppendNumber(line, coefficients);
+    line += " coefficients";
+    return line;
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        // Compared as unsigned, bytes from 0x80 up, such as those of UTF-8 names, don't count as
-        // control characters and pass unchanged; a signed char would be negative there and fall
-        // below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\r') {
-            escaped += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            escaped += hex;
-        } else {
-            escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -52,41 +123,48 @@
 }
 
 std::string ShortFloat(long double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2Le", value);
+    std::string text;
+    AppendShortFloat(text, value);
     return text;
 }
 
 std::string AccuracyLine(const tableset::TableCheck& check) {
     const tableset::AccuracyFigures& a = check.accuracy;
-    std::string line =
-        Escaped(check.coefficientFile.filename().string()) + ": " + std::to_string(a.coefficients) + " coefficients";
-    if (a.nonZero > 0)
-        line += "; worst relative deviation " + ShortFloat(a.worstRelative) + " at " +
-                tableset::IndicesText(a.worstRelativeAt);
-    if (a.exactZero > 0)
-        line += "; largest magnitude where exact is zero " + ShortFloat(a.largestZeroMagnitude) + " at " +
-                tableset::IndicesText(a.largestZeroAt);
-    else
+    std::string line = StartReportLine(check.coefficientFile, a.coefficients);
+    if (a.nonZero > 0) {
+        line += "; worst relative deviation ";
+        AppendShortFloat(line, a.worstRelative);
+        line += " at ";
+        line += tableset::IndicesText(a.worstRelativeAt);
+    }
+    if (a.exactZero > 0) {
+        line += "; largest magnitude where exact is zero ";
+        AppendShortFloat(line, a.largestZeroMagnitude);
+        line += " at ";
+        line += tableset::IndicesText(a.largestZeroAt);
+    } else {
         line += "; no coefficient is exactly zero";
+    }
     return line;
 }
 
 std::string UlpLine(const tableset::TableCheck& check) {
     const tableset::UlpFigures& u = check.ulps;
-    std::string line = Escaped(check.coefficientFile.filename().string()) + ": " + std::to_string(u.coefficients) +
-                       " coefficients; worst deviation ";
+    std::string line = StartReportLine(check.coefficientFile, u.coefficients);
+    line += "; worst deviation ";
     // Returns before the count, so no ulp figure is printed for such a record.
-    if (u.worstNotFinite)
-        return line + "at " + tableset::IndicesText(u.worstAt) + ", a record that is no finite number";
-    std::string count;
-    // std::to_string has no overload for 128-bit integers, so the digits are taken from the low
-    // end and put in front: 120 grows as "0", "20", "120". Testing for an empty count makes the
-    // loop run once for zero, which prints "0".
-    for (unsigned __int128 rest = u.worstUlps; count.empty() || rest > 0; rest /= 10)
-        count.insert(count.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    line += count + (u.worstUlps == 1 ? " ulp" : " ulps");
-    if (u.worstUlps > 0) line += " at " + tableset::IndicesText(u.worstAt);
+    if (u.worstNotFinite) {
+        line += "at ";
+        line += tableset::IndicesText(u.worstAt);
+        line += ", a record that is no finite number";
+        return line;
+    }
+    AppendWideNumber(line, u.worstUlps);
+    line += u.worstUlps == 1 ? " ulp" : " ulps";
+    if (u.worstUlps > 0) {
+        line += " at ";
+        line += tableset::IndicesText(u.worstAt);
+    }
     if (u.worstOppositeSign) line += ", a record of the opposite sign";
     return line;
 }
